On macOS, a clicked join link or a file opened with the client reaches the running application as a system open request, a QFileOpenEvent, not as an argument of a new start. The root view's state takes no such request, so the link shows no preview and the file is not shared.

Links with the application's scheme should go the way of other received links. Readable files should be offered on the share screen, those opened together as one share, up to the limit of one start. Skip unusable files with a warning, and leave other requests alone.

The root view's state has two sources from outside the window. initRouter connects to SharedMedia::itemsArrived and holds the sharedMedia kind, and initDeepLinks connects to DeepLinks::linkReceived and takes the launch link once. Both services are filled from the command line: by the launch itself, or by a later start that hands its arguments to the running instance.

macOS does not work that way. When the user clicks a link with a registered scheme, or opens a document with an application that already runs, no second process starts. Qt turns the system's request into a QFileOpenEvent and sends it to the application object. Nothing in the constructor, initRouter or initDeepLinks listens for that event, and the headers of DeepLinks and SharedMedia speak only of launches and later starts. So the request is probably ignored without a trace, although I still have to check that the program's entry point does not take it.

The routing behind the two services already does what is needed, so I only want to add a third way in. An event filter on the application object can translate the request: a link goes to DeepLinks::deliver, and a file becomes a SharedItem for SharedMedia::add. From there linkReceived and itemsArrived bring it to the connections that exist now. The request then waits behind the home screen and the lock screen like everything else that arrives from outside.

I considered calling handleDeepLink and the router's hold directly from the filter. That would serve only the one root view that owns the filter, and for files it would not work at all, because the sharedMedia item is held with an empty value and its opener takes the content from SharedMedia. Going through the services keeps one source of truth. It also behaves well if two root objects exist for a while: the filter installed last consumes the event, the link is delivered once, and both objects hear the signal.

The filter needs a little state, and the class declaration cannot change because only this source file is touched. A small QObject subclass in the anonymous namespace solves that. It declares no signals or properties, so it needs no Q_OBJECT, and making it a child of the RavoloAppState ties its lifetime to the root view. Qt removes a destroyed object from the filter list by itself, so the destructor of RavoloAppState needs no extra line.

The place of its creation matters. It has to come after initRouter and initDeepLinks, because a link passed to deliver before linkReceived is connected would be lost. Shared files would survive an early arrival, since initRouter checks hasPending, but there is no reason to depend on that. It therefore becomes the last statement of the constructor.

Files bring the one real difficulty. The system opens several selected files with one event per file. If each event called add at once, the first itemsArrived could already open the share screen, which takes the waiting items, so it would show one file. The remaining files would wait until the user closes that screen and would then appear on a second one. Hence the files are gathered first. Every accepted file restarts a single-shot timer of 50 milliseconds, and when it fires the whole list goes to add in one call. The delay is too short to bother a user, and it also covers events that are spread over a few turns of the event loop.

Links need no gathering. handleDeepLink lets the latest link win, so two links in quick succession behave as they do when later starts deliver them, and delaying them would gain nothing.

For the limits I follow LaunchArguments, which asks that files exist, are regular and readable, and which sets maxItems to 100. A folder or an unreadable path is skipped with a warning, and so is each file after the hundredth of one group. The command line shares nothing when any argument is bad, but there the user can correct the line and run it again. Here, dropping a whole selection because one entry is a folder would be hard to understand, so the good files still go through. The warnings do not contain the path, because file names can be private.

Take two requests in the same moment, for /tmp/a.png and /tmp/b.pdf, both readable. Under the present lines neither reaches SharedMedia, so hasPending does not become true through them and the router holds nothing. With the filter, both are appended, and about 50 milliseconds after the second one a single add passes two items, the first probably of kind image and the second of kind file. One itemsArrived follows, so the router holds one sharedMedia item and the share screen gets both files.

Now take a join link whose scheme is written quillMere. Today it leaves pendingLink empty. With the filter, QUrl normalises the scheme to quillmere, and toString with QUrl::FullyEncoded keeps the percent-encoding of the query, which a plain toString would partly decode. hasAppScheme accepts the text, deliver publishes it, and pendingLink returns it until the router opens the preview. A link with the application's scheme that is not a join link goes the same way and ends in handleDeepLink, which ignores it as it does now. A web address fails hasAppScheme, so the filter returns false and the event continues to the application object.

A filter on the application object sees the events of every object in the main thread, so it must be cheap. It compares the event type first and looks at nothing else unless the type is QEvent::FileOpen. For all other events the result is that of QObject::eventFilter, which does not consume them.

One more case is a root view that is destroyed while files are still being gathered. The filter object's destructor hands them to SharedMedia, where they stay pending, and initRouter of a later root view holds them through its hasPending check. By then the old object has already disconnected its own listener, so it cannot react to its own shutdown. With no files gathered, add receives an empty list, which changes nothing.

A test can send a QFileOpenEvent to the application object with QCoreApplication::sendEvent, so it needs no macOS. It should pin down that a join link shows up in pendingLink, that two temporary files sent one after the other give exactly one itemsArrived and two pending items, and that a directory adds nothing. It should also check that a web address leaves both services untouched. The file checks have to wait for the timer, so QTRY macros fit there, while the link can be compared at once. Existing callers such as handleDeepLink and exitApplication keep their signatures and their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets up the root view's state. At construction it applies the stored language and applies it
  * again on each language event. It gives the router one opener per kind and feeds it join links
- * and shared media, including any that arrived before construction. setRootStack hands the stack
- * to Navigation and the router, and it re-attaches the desktop keys and the lifecycle whenever the
- * stack's window changes. The conversation pages are prepared once the gate first reports the home
+ * and shared media, including any that arrived before construction. The system's requests to open
+ * a link or a file, which come as events, are passed to the same two services. setRootStack hands
+ * the stack to Navigation and the router, and it re-attaches the desktop keys and the lifecycle
+ * whenever the stack's window changes. The conversation pages are prepared once the gate first reports the home
  * screen ready. The exit handler is one file-level static shared by all instances.
  */
 #include "shell/RavoloAppState.h"
@@ -20,15 +21,48 @@
 #include "ui/PageNames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoot, "quillmere.root", QtWarningMsg)
 
 namespace {
 // Empty until a test sets one; exitApplication then falls back to QCoreApplication::exit.
 RavoloAppState::ExitHandler exitHandler;
+
+// Takes the requests to open a link or a file that the system sends to the running application
+// as a QFileOpenEvent (macOS does, instead of starting the program again with arguments). Links
+// go to DeepLinks and files to SharedMedia, the services that launches and later starts fill.
+// Without Q_OBJECT: it has no signals, slots or properties of its own.
+class SystemOpenRequests : public QObject
+{
+public:
+    explicit SystemOpenRequests(QObject *parent);
+    ~SystemOpenRequests() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when the request is not for this client; the application then gets the event.
+    bool takeRequest(const QFileOpenEvent &request);
+    void addFile(const QString &path);
+    void shareFiles();
+
+    // How long after a file another one still joins the same share.
+    static constexpr std::chrono::milliseconds gatherTime {50};
+
+    QList<SharedItem> _files;
+    QTimer _gather;
+};
 }
 
 RavoloAppState::RavoloAppState(QObject *parent) : QObject(parent)
@@ -42,6 +76,9 @@
     // held, or its holdingChanged would go unseen.
     initRouter();
     initDeepLinks();
+    // Last: a link is published only once, so linkReceived must be connected before the first
+    // request is taken. Deleted with this object.
+    new SystemOpenRequests(this);
 }
 
 RavoloAppState::~RavoloAppState()
@@ -127,6 +164,7 @@
         [](QQuickItem *stack, QVariant) { return ShareReceivePageState::openSharedMedia(stack); });
     // Fires for shared media too, so pendingLinkChanged may come with an unchanged link.
     connect(&_router, &HomeRouter::holdingChanged, this, &RavoloAppState::pendingLinkChanged);
+    // Filled by the launch, by later starts and by the system's open requests.
     SharedMedia &media = SharedMedia::instance();
     _sharedConnection = connect(&media, &SharedMedia::itemsArrived, this,
         [this] { _router.hold(HomeRouter::Kind::sharedMedia, {}); });
@@ -140,11 +178,80 @@
     DeepLinks &links = DeepLinks::instance();
     _linkConnection
         = connect(&links, &DeepLinks::linkReceived, this, &RavoloAppState::handleDeepLink);
-    // A launch link goes the same way as links received later.
+    // A launch link goes the same way as links received later, be it from another start or from
+    // a system open request.
     const QString launchLink = links.takeInitialLink();
     if (!launchLink.isEmpty())
         handleDeepLink(launchLink);
 }
+
+namespace {
+
+SystemOpenRequests::SystemOpenRequests(QObject *parent) : QObject(parent)
+{
+    _gather.setSingleShot(true);
+    _gather.setInterval(gatherTime);
+    connect(&_gather, &QTimer::timeout, this, [this] { shareFiles(); });
+    // The system addresses the application object, not a window.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+SystemOpenRequests::~SystemOpenRequests()
+{
+    // Files still being gathered wait in SharedMedia for the next root view.
+    shareFiles();
+}
+
+bool SystemOpenRequests::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type comes first: this filter sees the events of every object.
+    if (event->type() == QEvent::FileOpen
+        && takeRequest(*static_cast<QFileOpenEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool SystemOpenRequests::takeRequest(const QFileOpenEvent &request)
+{
+    const QUrl url = request.url();
+    if (url.isLocalFile()) {
+        addFile(url.toLocalFile());
+        return true;
+    }
+    // Encoded, as a link on the command line is; the default form decodes parts of the query.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (!DeepLinks::hasAppScheme(link))
+        return false;
+    DeepLinks::instance().deliver(link);
+    return true;
+}
+
+void SystemOpenRequests::addFile(const QString &path)
+{
+    // The same demands as on a file named on the command line.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile() || !info.isReadable()) {
+        qCWarning(lcRoot) << "skipped an opened path that is not a readable file";
+        return;
+    }
+    if (_files.size() >= LaunchArguments::maxItems) {
+        qCWarning(lcRoot) << "skipped an opened file: too many at once";
+        return;
+    }
+    _files.append(SharedItem {SharedItem::kindOfFile(path), path});
+    // Files opened together come as one event each. Added one by one, the first would open the
+    // share screen alone and the others would wait for it to close.
+    _gather.start();
+}
+
+void SystemOpenRequests::shareFiles()
+{
+    // Emptied first: the share screen may open while the items are added.
+    const QList<SharedItem> files = std::exchange(_files, {});
+    SharedMedia::instance().add(files);
+}
+
+} // namespace
 
 QString RavoloAppState::pendingLink() const
 {
